If a row is left out of the condition effect table, or one is pasted over another, the file still compiles and effects silently get the wrong name and icon. The build should reject a table with a missing or repeated row, saying what is wrong.

`kTable` ties an effect to its row purely by position, so a row in the wrong place describes the wrong effect. The compiler only protects one direction: `std::array` refuses more than `kConditionEffectCount` initialisers, but accepts fewer and value-initialises the rest. The comment above the table already admits this. If the "Dead" row is dropped, "Quiet" moves to position 1, "Inspired" moves from 59 to 58, and position 59 has an empty name and no icons. That builds today. So does a table where a copied row replaces another, because the count is still 60.

Since `kTable` is `constexpr`, I can check it during compilation with a `static_assert`. A check inside `condition_table()` would run on each call and would only report the mistake once the program is running. Both mistakes show up in the names. A missing row leaves an empty name at the end, and a pasted row makes two names equal. `table_is_complete` therefore rejects an empty name and any name that an earlier row already has. Deducing the array size from the rows would catch a wrong count, but not a repeated row.

With "Dead" left out, the new check reaches position 59, finds the empty name and stops the build. With "Dex Debuff" pasted over "Wis Debuff", positions 57 and 58 hold the same name, so the build stops there as well. The comparison takes at most 1770 name pairs, which is small for constant evaluation. Two rows that are swapped still pass, because their names are present and distinct. Catching that would need a second list of the names in order, so I say in the comment that order still needs care.

Nothing changes at run time: the rows stay as they are, and code that reads `condition_table()` gets the same data. No new unit test is needed, because compiling the file is the test. Temporarily deleting a row, and then duplicating one, is enough to confirm that the assertion fires.

@@ -73,8 +73,9 @@
 constexpr uint8_t kBig = static_cast<uint8_t>(IconSheet::InterfaceBig);
 
 // A row's position is its effect number, so the rows must follow the order of ConditionEffect:
-// Weak is 3 and stands fourth. A surplus row fails to compile, but a missing one shifts those
-// after it and leaves an empty row at the end.
+// Weak is 3 and stands fourth. A surplus row fails to compile. A missing one would shift those
+// after it and leave an unnamed row at the end, which table_is_complete rejects, as it does a
+// repeated name. Two swapped rows pass that check, so the order still needs care.
 constexpr std::array<ConditionEffectInfo, kConditionEffectCount> kTable = {{
     {"Nothing", kNone, kSmall},
     {"Dead", kNone, kSmall},
@@ -138,6 +139,18 @@
     {"Inspired", kInspired, kSmall},
 }};
 
+// True when every row has a name that no other row shares. Runs at compile time only.
+constexpr bool table_is_complete() {
+  for (int k = 0; k < kConditionEffectCount; ++k) {
+    if (kTable[k].name.empty()) return false;
+    for (int j = 0; j < k; ++j) {
+      if (kTable[j].name == kTable[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_complete(), "kTable has a missing row or two rows with the same name");
+
 }  // namespace
 
 // Any value other than InterfaceBig gives the small sheet's name. The views refer to string
